renderTerrain guesses each painted pixel's ground position from a straight line between two neighbouring steps. Where the ground rises sharply between those steps, the guess can land many rows away from the pixel it is painted into. Steep faces are then shaded with the height, slope and distance of the flat ground in front of them. We want a painted pixel to receive the ground its own row really looks at, including on steep rises, and the returned distances should follow. Smooth ground should look as it does today and need no extra height samples per pixel.

The column loop samples the ground at growing depths and projects each sample to a row. When a sample rises above `lowest`, it fills the rows in between. For each of those rows, the code computes `t` from `previousRow`, `row` and the pixel centre, and uses it to interpolate `hitDepth` between the two sample depths. It then reads the height at that depth and gives the shader the resulting point. Nothing checks whether that point projects back to the row being filled.

The interpolation assumes that the row changes evenly with depth between the two samples. That is nearly true on smooth ground, because a step is only a small share of the distance. It fails when most of the rise happens in a short part of the step, as at the foot of a cliff or a sharp ridge. The rows are still filled and the outline is right, but the position, normal and distance behind them can belong to other ground.

An example shows the size of the error. Take a yaw of 0, an eye at height 2 and z 0, `horizon` 288 and `focal` 512. The ground is 0 up to z 10.2, climbs evenly to 1 at z 10.3, and stays at 1 beyond that. Suppose two consecutive samples fall at depths 10 and 10.4. They project to rows 390.4 and about 337.23, so the pixel with `py` 363 and centre 363.5 is filled between them.

Under the present lines, `t` is about 0.506 and `hitDepth` is about 10.202. The height there is only about 0.024, and that point projects to row 387.2, almost 24 rows below the pixel. The shader therefore sees the foot of the slope in a pixel that looks at the middle of it. Solving for centre 363.5 gives a depth of about 10.249 and a height of about 0.489.

I can get there by treating the interpolated depth as a first guess and projecting its ground. If the result is within `kRowTolerance`, 0.05 of a row, the guess is accepted. Otherwise it replaces whichever end of the interval lies on the same side of the pixel centre, and the search continues. In the example, the first guess is rejected, the second at about 10.301 projects to about 337.7, and the third at about 10.250 lands within half a row. The fifth guess falls inside the tolerance, at the depth of about 10.249 found above.

Interpolation alone is not a good search here. At a sudden jump it can keep moving one end in tiny amounts while the other stays fixed. Pure halving is dependable, but it would spend extra samples on smooth ground where the first guess is already good. I therefore alternate: even rounds interpolate by row and odd rounds halve the interval. With `kMaxHitSamples` at 8, there are four halvings, so a search that uses all its rounds ends with an interval no longer than a sixteenth of the original step.

Lowering `stepGrowth` would be the obvious alternative, since it shortens every interval that is above the 0.01 minimum step. However, it multiplies the height samples along whole columns, including stretches hidden behind a nearer ridge, and the straight-line guess would remain. Searching only for pixels that are being painted puts the work where it is needed. It also leaves `TerrainView` and the callers' settings alone.

The search needs an interval whose ends lie on either side of the pixel centre, and the fill logic already provides one. The current sample projects at or above the centre, because `top` comes from `ceil(row - 0.5f)`. The previous sample projects no higher than the centre, because otherwise `lowest` would already have moved past this pixel. The fill condition also makes the two rows differ, so the interpolation has a positive divisor and no longer needs its zero-span case.

The first sample of a column is special. `previousDepth` starts at `nearest`, which is also the first `d`, so there is no interval to search. Today the interpolation gives `nearest` for any `t`. The search skips its loop when the two depths are equal and returns the current sample, so those pixels keep the same depth and ground point.

A truly vertical jump has no ground that projects to the rows on its face, so the search runs out of rounds there. I return the far end of the interval in that case, because its ground is high enough to cover the pixel. I considered placing `hit.point` on the view ray instead, but that could put it below the heightfield. The desert picture passes a ground point to `terrainShadow`, and a point under the ground would probably come back fully dark. Keeping the point on the heightfield avoids that.

The cost matters because a heightfield is a `std::function` and may be expensive. The present code already calls `height` once at `hitDepth` to fill `hit.point`. A sample now carries its point, so an accepted first guess uses that same call and costs nothing more. Its depth comes from the same interpolation as before, so smooth ground keeps its current result. Steep pixels can take up to eight samples before the normal is computed. To keep the projection in one place, both the column walk and the search take their samples through a small `Column` helper.

A test should use the ramp above with a shader that stores `hit.point` in the colour. It should project each stored point back and check that it falls within 0.05 of a row of its pixel centre, with a small allowance for rounding. A flat field should pin down the smooth case: the normal stays (0, 1, 0) and the distance agrees with the point. A field with a vertical jump is worth adding too, to check that pixels on its face report the upper ground.

@@ -2,8 +2,9 @@
  * Draws heightfield ground column by column. renderTerrain steps each screen column away from the
  * eye, projects the ground height at each step to a screen row, and fills only the rows above the
  * highest one painted so far, so nearer ridges hide farther ground without a depth test. Each
- * filled pixel goes through the caller's shader, and its distance is recorded. viewRay gives the
- * same camera one ray per pixel, and terrainShadow marches toward a light in growing steps.
+ * filled pixel is placed where its row meets the ground between two steps, then goes through the
+ * caller's shader, and its distance is recorded. viewRay gives the same camera one ray per pixel,
+ * and terrainShadow marches toward a light in growing steps.
  */
 #include "tools/gen/pictures/picture_terrain.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A hit is accepted once its ground projects within this many rows of the pixel centre. A vertical
+// jump may never get that close, so the search also stops after a fixed number of samples.
+constexpr float kRowTolerance = 0.05f;
+constexpr int kMaxHitSamples = 8;
+
 struct Basis {
     Vec3 forward, right;
 };
@@ -21,6 +27,44 @@
     // Both vectors are horizontal: yaw 0 gives forward +z and right +x. Tilting the view comes
     // only from horizonRow.
     return {{std::sin(view.yaw), 0, std::cos(view.yaw)}, {std::cos(view.yaw), 0, -std::sin(view.yaw)}};
+}
+
+// The ground at one depth along a screen column, and the row it projects to.
+struct Sample {
+    float depth, row;
+    Vec3 point;
+};
+
+// One screen column. `ground` is the horizontal travel per unit of depth.
+struct Column {
+    Vec3 eye, ground;
+    float horizon, focal;
+
+    Sample at(const HeightField& height, float depth) const {
+        const float x = eye.x + ground.x * depth, z = eye.z + ground.z * depth;
+        const float y = height(x, z);
+        // Ground above the eye projects above the horizon row, and ground below projects under
+        // it. The offset shrinks as 1 / depth.
+        return {depth, horizon - (y - eye.y) * focal / depth, {x, y, z}};
+    }
+};
+
+// Finds the ground seen at row `centre` between two samples. `before` must project no higher than
+// that row and `after` no lower, and their rows must differ.
+Sample hitBetween(const Column& column, const HeightField& height, Sample before, Sample after,
+                  float centre) {
+    // A column's first sample has no interval in front of it and is returned unchanged.
+    for (int i = 0; i < kMaxHitSamples && after.depth > before.depth; ++i) {
+        // Interpolating by row is right at once on smooth ground. Halving every other round keeps
+        // the interval shrinking where the ground jumps.
+        const float t =
+            i % 2 == 0 ? (before.row - centre) / (before.row - after.row) : 0.5f;
+        const Sample guess = column.at(height, before.depth + (after.depth - before.depth) * t);
+        if (std::fabs(guess.row - centre) <= kRowTolerance) return guess;
+        (guess.row > centre ? before : after) = guess;
+    }
+    // The far end is high enough to cover the pixel.
+    return after;
 }
 
 Vec3 normalAt(const HeightField& height, float x, float z, float eps) {
@@ -53,31 +97,23 @@
 
     for (int px = 0; px < w; ++px) {
         const float sx = (static_cast<float>(px) + 0.5f - 0.5f * static_cast<float>(w)) / focal;
-        const Vec3 ground = b.forward + b.right * sx;  // per unit of depth
-        int lowest = h;                                // first row not yet painted from below
-        float previousDepth = nearest, previousRow = static_cast<float>(h);
+        const Column column{view.eye, b.forward + b.right * sx, horizon, focal};
+        int lowest = h;  // first row not yet painted from below
+        Sample previous{nearest, static_cast<float>(h), {}};
         for (float d = nearest; d < view.farDistance && lowest > 0;
              d += std::max(0.01f, d * view.stepGrowth)) {
-            const float gx = view.eye.x + ground.x * d, gz = view.eye.z + ground.z * d;
-            // Ground above the eye projects above the horizon row, and ground below projects under
-            // it. The offset shrinks as 1 / d.
-            const float row = horizon - (height(gx, gz) - view.eye.y) * focal / d;
-            if (row < static_cast<float>(lowest) - 0.5f) {
-                const int top = std::max(0, static_cast<int>(std::ceil(row - 0.5f)));
+            const Sample here = column.at(height, d);
+            if (here.row < static_cast<float>(lowest) - 0.5f) {
+                const int top = std::max(0, static_cast<int>(std::ceil(here.row - 0.5f)));
                 for (int py = lowest - 1; py >= top; --py) {
                     // Where between the two samples this row's ray meets the ground.
                     const float centre = static_cast<float>(py) + 0.5f;
-                    const float span = previousRow - row;
-                    // The hit depth is interpolated linearly between the two samples' depths by
-                    // row. A zero span takes the current sample.
-                    const float t = span > 1e-6f ? clamp01((previousRow - centre) / span) : 1.0f;
-                    const float hitDepth = previousDepth + (d - previousDepth) * t;
-                    const float hx = view.eye.x + ground.x * hitDepth;
-                    const float hz = view.eye.z + ground.z * hitDepth;
+                    const Sample met = hitBetween(column, height, previous, here, centre);
                     TerrainHit hit;
-                    hit.point = {hx, height(hx, hz), hz};
+                    hit.point = met.point;
                     // Wider slope samples far away act as the filtering a lens gives for free.
-                    hit.normal = normalAt(height, hx, hz, std::max(0.004f, hitDepth * 0.0015f));
+                    hit.normal = normalAt(height, met.point.x, met.point.z,
+                                          std::max(0.004f, met.depth * 0.0015f));
                     hit.viewDir = normalize(hit.point - view.eye);
                     hit.distance = length(hit.point - view.eye);
                     image.at(px, py) = shade(hit);
@@ -87,8 +123,7 @@
                 // filled keep depth -1 as sky.
                 lowest = top;
             }
-            previousDepth = d;
-            previousRow = row;
+            previous = here;
         }
     }
     return depth;
